Tidy how the vector level code describes its levels. Today a level's name is found by its position in an array that must match the enumerator order, while the extension it needs is written out separately in `processorLevel()`. The rule that combines the switch, the cap and the processor's level is also written twice, once for start-up and once for the setters. Describe each level in one place and state the rule once, so that a new level or a changed rule cannot be applied in one spot and missed in another. Results must stay as they are.

The knowledge about a vector level is spread over three functions here. `kNames` holds the names, and its comment warns that the order must match the enumerators, because `vectorLevelName()` uses the enumerator's value as an index and `vectorLevelNamed()` casts the index back to a `VectorLevel`. The extension that each level needs is recorded elsewhere, as a ladder of `if` statements in `processorLevel()`. Somebody who adds a level therefore has to touch the array and the ladder, and nothing ties the two together.

The second duplication is the rule for `runs`. `vectorPathsFromEnvironment()` computes it as the lower of the cap and `processorLevel()` when enabled, and `Plain` otherwise. `updateVectorLevel()` contains the same conditional expression over the fields of `s`. If one of them changed alone, the level at start-up would differ from the level after the first call to a setter, even with the same switch and cap. That kind of fault is easy to miss, because the environment path runs only once.

I want one table, `kLevels`, with a row per level that holds the enumerator, the name and the `ProcessorFeature` that the level needs on top of the one below. `Plain` and `SSE2` need nothing, so that member is a `std::optional`. With the enumerator stored in the row, the name lookups compare or return `level` directly, and the casts between `int` and `VectorLevel` go away. The row order still matters to `processorLevel()`, which climbs from the lowest level, so the comment on the table has to say that.

A smaller step would be to keep `kNames` and only assert that its size matches the last enumerator. That would catch a forgotten name, but not two names in the wrong order, and it would leave the ladder as a second description of the same levels. A `switch` in `vectorLevelName()` would remove the index but would add yet another list, since `vectorLevelNamed()` still needs something to search. The table serves all three functions.

`processorLevel()` becomes a loop that starts at `Plain`, stops at the first row whose extension is missing, and otherwise moves up to that row's level. Take a 64-bit processor that has SSSE3 and SSE4.1 but not AVX2. The present ladder passes its first two checks, fails the AVX2 check and returns `VectorLevel::SSE41`. The loop accepts `Plain` and `SSE2` without a query, accepts `SSSE3` and `SSE41`, breaks at the `AVX2` row and also returns `VectorLevel::SSE41`. The features are queried in the same order, and none is queried after the first one that is missing. Where `__x86_64__` is not defined, the loop is left out and the result is still `Plain`.

The name lookups keep their edge cases. `vectorLevelName(static_cast<VectorLevel>(6))` gives "?" today because 6 fails the comparison with the size of `kNames`, which is 6. With the table, no row has that level, so the loop ends and the function returns "?" again. A negative value gives "?" in the same way. `vectorLevelNamed("SSE4.1")` still finds `SSE41` through `strcasecmp`, and "sse4" still matches no name and yields `std::nullopt`.

For the rule, I put a helper `levelToRun()` beside the table, and both `vectorPathsFromEnvironment()` and `updateVectorLevel()` call it. Having the start-up function call `updateVectorLevel()` instead is not an option: its result initialises `g_vectorPaths`, as the comment there says, so the global cannot be written through at that point. A helper that takes the switch and the cap as arguments touches no global state and suits both callers.

The local function `lower()` only compares two levels through casts to `int`. A scoped enumeration already supports `<` between its own values, so `std::min` does the same job, and `<algorithm>` is already included. When the two levels are equal, either answer is the same value. Once the index loops are gone, `std::size` has no use here, so the include of `<iterator>` can go as well.

Initialisation order needs some care, because the start-up function runs during the dynamic initialisation of `g_vectorPaths`, possibly before the dynamic initialisers of this source file. The table must therefore be `constexpr`, as `kNames` is, so that it is ready before any dynamic initialiser runs. `std::optional` of an enumeration can be built in a constant expression, so the extra member does not get in the way.

No caller has to change. The kernels compare `processorLevel()` with a level such as `SSSE3` or `AVX2`, and those comparisons keep their meaning. The tests already check that a name converts back to its level, that "SSE4.1" and "AVX512" are recognised and that "sse4" is not, which covers most of the table. The remaining point worth pinning down is that an out-of-range level gives "?". A further useful check is that setting the cap to its current value leaves `vectorLevel()` unchanged, because that compares the level from start-up with the one that the setters derive.

@@ -9,17 +9,34 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <strings.h>
 
 namespace Kez {
 namespace {
 
-// Indexed by the value of VectorLevel, so the order must match the enumerators: "avx2" at 4 is
-// VectorLevel::AVX2.
-constexpr const char* kNames[] = {"plain", "sse2", "ssse3", "sse4.1", "avx2", "avx512"};
+// A level, its name, and the extension it needs beyond those of the levels below it.
+struct LevelEntry {
+    VectorLevel level;
+    const char* name;
+    std::optional<ProcessorFeature> needs;
+};
 
-VectorLevel lower(VectorLevel a, VectorLevel b) { return static_cast<int>(a) < static_cast<int>(b) ? a : b; }
+// From the lowest level to the highest, the order in which processorLevel() climbs. SSE2 needs no
+// check, being part of the 64-bit instruction set. Must stay constexpr: the initialiser of
+// g_vectorPaths reads it, perhaps before this file's own initialisers have run.
+constexpr LevelEntry kLevels[] = {
+    {VectorLevel::Plain, "plain", std::nullopt},
+    {VectorLevel::SSE2, "sse2", std::nullopt},
+    {VectorLevel::SSSE3, "ssse3", ProcessorFeature::SSSE3},
+    {VectorLevel::SSE41, "sse4.1", ProcessorFeature::SSE41},
+    {VectorLevel::AVX2, "avx2", ProcessorFeature::AVX2},
+    {VectorLevel::AVX512, "avx512", ProcessorFeature::AVX512},
+};
+
+// The level the vector paths run at under a switch and a cap.
+VectorLevel levelToRun(bool enabled, VectorLevel cap) noexcept {
+    return enabled ? std::min(cap, processorLevel()) : VectorLevel::Plain;
+}
 
 }  // namespace
 
@@ -36,12 +53,12 @@
     const VectorLevel cap = name != nullptr ? vectorLevelNamed(name).value_or(top) : top;
     // Derives `runs` here rather than through updateVectorLevel(), because this result is what
     // initialises g_vectorPaths.
-    return VectorPathState{enabled, cap, enabled ? lower(cap, processorLevel()) : VectorLevel::Plain};
+    return VectorPathState{enabled, cap, levelToRun(enabled, cap)};
 }
 
 void updateVectorLevel() noexcept {
     VectorPathState& s = g_vectorPaths;
-    s.runs = s.enabled ? lower(s.cap, processorLevel()) : VectorLevel::Plain;
+    s.runs = levelToRun(s.enabled, s.cap);
 }
 
 }  // namespace detail
@@ -57,31 +74,29 @@
 }
 
 VectorLevel processorLevel() noexcept {
+    VectorLevel level = VectorLevel::Plain;
 #if defined(__x86_64__)
-    // SSE2 is part of the 64-bit instruction set; each level above needs
-    // the ones below it as well.
-    if (!processorHas(ProcessorFeature::SSSE3)) return VectorLevel::SSE2;
-    // The first missing extension settles the level, whatever the later ones would answer.
-    if (!processorHas(ProcessorFeature::SSE41)) return VectorLevel::SSSE3;
-    if (!processorHas(ProcessorFeature::AVX2)) return VectorLevel::SSE41;
-    if (!processorHas(ProcessorFeature::AVX512)) return VectorLevel::AVX2;
-    return VectorLevel::AVX512;
-#else
-    return VectorLevel::Plain;
+    for (const LevelEntry& entry : kLevels) {
+        // Each level needs the ones below it as well, so the first missing extension settles the
+        // level, whatever the later ones would answer.
+        if (entry.needs && !processorHas(*entry.needs)) break;
+        level = entry.level;
+    }
 #endif
+    return level;
 }
 
 const char* vectorLevelName(VectorLevel level) noexcept {
-    const int i = static_cast<int>(level);
-    // A value outside the table, possible through a cast, gives "?" instead of a read past its
-    // end.
-    return i >= 0 && i < static_cast<int>(std::size(kNames)) ? kNames[i] : "?";
+    for (const LevelEntry& entry : kLevels)
+        if (entry.level == level) return entry.name;
+    // A value outside the table is possible through a cast.
+    return "?";
 }
 
 std::optional<VectorLevel> vectorLevelNamed(const char* name) noexcept {
     if (name == nullptr) return std::nullopt;
-    for (int i = 0; i < static_cast<int>(std::size(kNames)); ++i)
-        if (strcasecmp(name, kNames[i]) == 0) return static_cast<VectorLevel>(i);
+    for (const LevelEntry& entry : kLevels)
+        if (strcasecmp(name, entry.name) == 0) return entry.level;
     return std::nullopt;
 }
 
